Paths whose names contain certain emoji, such as the optical disc U+1F4C0, are mistaken for names that are not UTF-8. `needsBytes` says true for them, `toBytes` returns bytes that name no such file, and `forMessage` shows a broken character. Such names are ordinary valid UTF-8. They should convert to their real bytes, count as plain text and read correctly in messages, also when the same name holds a stray byte. A shortened message path should not cut such a character in half either. Results for other paths must stay as they are.

The file holds a byte that is not UTF-8 as a lone surrogate, 0xDC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. `isEscape` takes a single `QChar` and checks only that range. The range alone does not identify an escape, because the low half of a valid surrogate pair can have the same value. The header speaks of lone surrogates, and "lone" is exactly the part that the present test leaves out.

This is not a remote corner of Unicode. Low surrogates run from U+DC00 to U+DFFF, which is 1024 values, and 128 of them lie in the escape range. So one in eight of the code points above U+FFFF collides with it. Among them is the whole run from U+1F480 to U+1F4FF, which contains the optical disc U+1F4C0, a character that somebody could well put in the name of a disc image.

Take the path `/disc/📀.iso`. In UTF-16 the emoji is U+D83D at index 6 and U+DCC0 at index 7. Today `needsBytes` reaches index 7, finds a value in the range and returns true, so `toBytes` skips the plain `toUtf8` return. Its loop converts the first seven units as text, and the last of these is a high surrogate without its partner, which `toUtf8` can only replace with a substitute. Then it appends the single byte 0xC0, and then `.iso`. The right bytes for the emoji are F0 9F 93 80, so the result names a different file.

Callers rely on those bytes directly. Disc drive detection and disc import pass the result of `toBytes` to `stat`, and the command line tools open what `toUrl` makes of a path. The import code also refuses a data folder from the environment when `needsBytes` is true for it. A folder with this emoji in its name is therefore turned down today, and it passes that check once the test is right. That is a visible change, and it is the intended one, because the name is valid UTF-8.

The deciding information is the unit before the candidate. If that unit is a high surrogate, the two form one character and the low half is text. Otherwise the low surrogate is alone, and in the escape range it stands for a stray byte. So `isEscape` has to take the path and an index instead of a single `QChar`. I put the pair test into its own small function, `insidePair`, because shortening a message needs the same question answered.

This rule is safe only if `fromBytes` never puts an escape directly after a high surrogate. It does not: a stray byte is appended after a run decoded by `QString::fromUtf8`, and that run consists of complete valid sequences. A four-byte sequence yields both halves of its pair, so the unit before the escape is then a low surrogate. I want this stated where the escape is appended, since the reverse direction now depends on it. The conversion in `fromBytes` itself needs no change.

One alternative is to leave `isEscape` alone and have each loop skip over surrogate pairs. That would repeat the rule in `toBytes`, `needsBytes` and `forMessage`, and a later loop could forget it again. Another is to move the escapes to a different range, but the header documents U+DC80 plus the byte, and other code may depend on it. Correcting the test keeps the representation as it is.

Since all three functions have to change their loops anyway, I prefer one walk over the path. `nextEscape` finds the next stray byte from an index, and `forEachPiece` hands out runs of text and single bytes in order. `toBytes` then encodes the text and appends the bytes, while `forMessage` copies the text and writes U+FFFD for each byte. `needsBytes` only asks whether `nextEscape` stops before the end. The walk always indexes into the whole path, so the preceding unit is available even at the start of a new run.

For `/disc/📀.iso` the new test sees U+DCC0 at index 7, finds U+D83D before it and treats it as text. `nextEscape` runs to the end of the path, index 12, `needsBytes` returns false, and `toBytes` returns `path.toUtf8()`, which contains F0 9F 93 80. `forMessage` gets one run of text and shows the emoji whole, where today it replaces the low half with U+FFFD and leaves the high half behind.

The mixed case matters as well. The bytes F0 9F 93 80 E9 decode to U+D83D U+DCC0 U+DCE9. Today the second unit already counts as an escape, so the text is damaged before the real stray byte is reached. Under the new rule the second unit belongs to a pair, and the third follows a low surrogate, so it is an escape. `toBytes` therefore emits the four bytes of the emoji and then E9, which is the original name.

`forMessage` has a related fault when it shortens. It keeps the first 60 units and the last 99 of any text above 160 units, and both cuts are made by count. Suppose 59 letters are followed by U+1F600, which is U+D83D U+DE00, and then by 139 more letters, 200 units in all. `left(head)` keeps the U+D83D at index 59 and drops its partner, so half a character stands before the ellipsis. This happens with any character above U+FFFF, not just those whose low half looks like an escape.

So I check both cuts with `insidePair` and move a bad one away from the middle: the head ends one unit earlier, or the tail starts one unit later. The character is left out whole, and the result can only become shorter, so the limit of 160 still holds. In the example the head ends at 59 and the tail starts at 101, which gives 59 plus 1 plus 99, or 159 units. Where no cut falls inside a pair, the head and tail are the same as today. Cutting at grapheme boundaries would go further, but it would also alter messages that are sound now.

Paths without surrogate pairs keep their results. For them the preceding unit is no high surrogate, unless the string was already malformed, so `isEscape` answers as before. An empty path gives no pieces, and `needsBytes` compares 0 with 0 and returns false. The comment at the top of the file has to change too, because it describes escapes by their range alone and says nothing about pairs.

A test should pin the emoji path in each direction: `needsBytes` false, `toBytes` giving F0 9F 93 80, and the URL round trip returning the same path. It should include the mixed name with E9 directly after the emoji, where `needsBytes` must be true, and the same name in `forMessage`, which should show the emoji followed by one U+FFFD. For shortening, a pair across index 60 and another across the start of the tail would cover both cuts. The ends of the range, U+DC80 and U+DCFF, are worth testing both alone and as halves of a pair.

@@ -2,13 +2,16 @@
  * Converts between the system's byte paths and QStrings without loss. fromBytes decodes runs of
  * valid UTF-8 and maps each stray byte to the lone surrogate 0xDC00 plus that byte; toBytes
  * reverses this, so names that are not UTF-8 still round-trip. A stray byte is always 0x80 or
- * above, so escapes fall in U+DC80 to U+DCFF, the range isEscape tests. needsBytes uses that test
- * to decide whether plain UTF-8 is enough. absolute, the URL functions and the message helpers all
- * build on this pair.
+ * above, so escapes fall in U+DC80 to U+DCFF. The low half of a surrogate pair can have a value in
+ * that range too: the optical disc U+1F4C0 is U+D83D U+DCC0. Only a lone one is an escape, and
+ * isEscape tells the two apart by the unit before. needsBytes uses that test to decide whether
+ * plain UTF-8 is enough, and forEachPiece uses it to split a path into text and stray bytes for
+ * toBytes and forMessage. absolute, the URL functions and messageText build on these.
  */
 #include "base/SystemPath.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <climits>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+// The escapes of the bytes 0x80 and 0xFF.
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is none.
 int sequenceLength(const QByteArray &bytes, qsizetype at)
@@ -59,7 +65,45 @@
     return length;
 }
 
-bool isEscape(QChar c) { return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF; }
+// Whether the units before and at `at` are the two halves of one surrogate pair, so that a cut
+// between them would split a character.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether the unit at `at` stands for a stray byte. The low half of a pair is text, whatever its
+// value.
+bool isEscape(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    return unit >= firstEscape && unit <= lastEscape && !insidePair(path, at);
+}
+
+// The index of the first escape at or after `from`, or the path's size when there is none.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isEscape(path, from))
+        ++from;
+    return from;
+}
+
+// Walks the path in order: onText gets each run of text (never an empty one), onByte each stray
+// byte.
+template <typename OnText, typename OnByte>
+void forEachPiece(QStringView path, OnText onText, OnByte onByte)
+{
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype escape = nextEscape(path, at);
+        if (escape > at)
+            onText(path.mid(at, escape - at));
+        // Subtracting the base gives back the byte: U+DCE9 yields 0xE9.
+        if (escape < path.size())
+            onByte(char(path[escape].unicode() - escapeBase));
+        at = escape + 1;
+    }
+}
 
 } // namespace
 
@@ -77,7 +121,8 @@
             run += length;
         path += QString::fromUtf8(bytes.constData() + at, run - at);
         if (run < bytes.size()) {
-            // A lone byte 0xE9 becomes U+DCE9.
+            // A lone byte 0xE9 becomes U+DCE9. The text before it ends in a whole character, never
+            // in a high surrogate, so isEscape recognises this unit again.
             path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[run])));
             ++run;
         }
@@ -92,19 +137,9 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype at = 0;
-    while (at < path.size()) {
-        qsizetype run = at;
-        while (run < path.size() && !isEscape(path[run]))
-            ++run;
-        bytes += QStringView(path).mid(at, run - at).toUtf8();
-        if (run < path.size()) {
-            // Subtracting the base gives back the byte: U+DCE9 yields 0xE9.
-            bytes += char(path[run].unicode() - escapeBase);
-            ++run;
-        }
-        at = run;
-    }
+    const auto addText = [&](QStringView text) { bytes += text.toUtf8(); };
+    const auto addByte = [&](char byte) { bytes += byte; };
+    forEachPiece(path, addText, addByte);
     return bytes;
 }
 
@@ -137,25 +172,27 @@
 
 bool needsBytes(const QString &path)
 {
-    for (QChar c : path) {
-        if (isEscape(c))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString forMessage(const QString &path)
 {
-    QString shown = path;
-    for (QChar &c : shown) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
-    }
+    QString shown;
+    shown.reserve(path.size());
+    const auto addText = [&](QStringView text) { shown.append(text.data(), text.size()); };
+    const auto addByte = [&](char) { shown += QChar(QChar::ReplacementCharacter); };
+    forEachPiece(path, addText, addByte);
     // Enough to tell where it is and what it is called.
     constexpr qsizetype most = 160;
     constexpr qsizetype head = 60;
-    if (shown.size() > most)
-        shown = shown.left(head) + QStringLiteral("…") + shown.right(most - head - 1);
+    if (shown.size() > most) {
+        // A cut that would split a surrogate pair moves away from the middle, which leaves the
+        // whole character out.
+        const qsizetype headEnd = insidePair(shown, head) ? head - 1 : head;
+        const qsizetype tail = shown.size() - (most - head - 1);
+        const qsizetype tailStart = insidePair(shown, tail) ? tail + 1 : tail;
+        shown = shown.left(headEnd) + QStringLiteral("…") + shown.mid(tailStart);
+    }
     return shown;
 }
 
